When the session store cannot be opened at start, AppContext only passes the result on. Payments left in progress are then not read, yet nothing in the log or on screen says so. When the session file was unreadable and got moved aside, the user is told, but the log gets no record from AppContext of where the file went.

A failed open should leave a log line with the file and the reason. If the client carries on to a screen, it should also show the user an error notice there. A moved-aside session file should be logged with its full path. The existing notice keeps its text.

The handler that AppContext attaches to SessionStore::opened takes only the ok flag and acts only when it is true, by opening m_payments. When ok is false it does nothing, and the error text that the signal also carries is ignored at that point. The next connection forwards the signal as storeOpened, so a listener can still react. AppContext itself, however, is the one that knows the payments file has been skipped, and it leaves no trace of that.

This matters because startUi does not distinguish the two cases. It shows the splash screen and calls m_settler.settle() whether or not the store opened. If a caller carries on after a failed open, the settler probably finds no payment to settle, and the user sees an ordinary start. The user should learn that the session may not be kept and that an earlier payment cannot be followed up for now. Support needs the reason and the file path in the log.

The notice needs some care with timing. The store is normally opened before startUi, so calling Snacks::error directly in the handler would queue the notice before there is a window. Notices are timed, so this one could run out before anyone can read it. I therefore wait for the first screen. If Navigator::depth() is already above zero the notice is shown at once, otherwise a single-shot connection to Navigator::stackChanged shows it when the first screen arrives. The handler is connected before the signal is forwarded to storeOpened, so this is in place even if a listener calls startUi straight from storeOpened.

I consider remembering the failure and testing it in startUi, next to the moved-aside check. That needs a new member in the class, and it misses the case where the screen is already up when the store answers. Waiting on the navigator covers both orders without any extra state. It also suits a caller that gives up after a failed open: no screen is ever shown, so there is no notice, and only the log line remains.

Take an open that ends with ok false and the error "folder not writable". At present the handler falls through its if, and the only effect is that storeOpened carries the same two values. With the change, a warning gives the session file's path, that reason, and the fact that payments in progress were not read. After replaceAll puts up SplashScreen, the error notice follows. storeOpened still carries the same values.

The moved-aside case already has a good notice, which says that the saved session data could not be read and asks the user to sign in again. What it lacks is the location of the old file. I leave the text alone, since a file name means little to most readers, and write the location to the log instead. movedAsideFile() is described as a name, so I resolve it against the folder of filePath(). For a session file in /data and a moved-aside name of session.json.bad, today's code only raises the notice through Snacks::error, while the new code also logs /data/session.json.bad. If the name is already an absolute path, QDir::filePath returns it unchanged.

Both problems can probably occur in one start, if the file is moved aside and the open then fails anyway. The two notices then queue, with the failed open first because it is raised while replaceAll runs. Each says something the other does not, so I see no reason to suppress either. I leave the settle() call unconditional and only extend its comment, because changing when payments are settled is a separate question.

A test should point the data folder at a place where the store cannot be opened, call startUi after storeOpened reports false, and expect one error notice that appears only once the first screen is there. A second test should have the screen up before the failure arrives and expect the notice immediately. A successful open should produce neither the warning nor the new notice. For a damaged session file, the test should check that the notice text is the same as today and that the warning contains the path of the moved file.

@@ -10,6 +10,31 @@
 #include "services/session/local_storage.h"
 #include "settings/app_folders.h"
 #include "webview/web_view_factory.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+// Shows an error notice once there is a screen to show it over: now, or with
+// the first screen. Queued earlier, its time could pass before the window is there.
+void errorOverScreen(Navigator &navigator, const QString &message)
+{
+    if (navigator.depth() > 0) {
+        Snacks::error(message);
+        return;
+    }
+    QObject::connect(
+        &navigator, &Navigator::stackChanged, &navigator, [message] { Snacks::error(message); },
+        Qt::SingleShotConnection);
+}
+
+// The full path of the session file that could not be read and was moved aside.
+QString movedAsidePath(const SessionStore &store)
+{
+    return QFileInfo(store.filePath()).absoluteDir().filePath(store.movedAsideFile());
+}
+} // namespace
 
 AppContext::AppContext(const AppConfig &config, QObject *parent)
     : QObject(parent)
@@ -38,9 +63,16 @@
     ControllerTable::addScreenMakers(m_registry);
     // The session store makes the data folder; the payments file lives beside
     // the session and is read before anyone hears that the store is open.
-    connect(&m_store, &SessionStore::opened, this, [this](bool ok) {
-        if (ok)
+    connect(&m_store, &SessionStore::opened, this, [this](bool ok, const QString &error) {
+        if (ok) {
             m_payments.open();
+            return;
+        }
+        qWarning().noquote() << "session store not opened:" << m_store.filePath() << "-" << error
+                             << "- payments in progress not read";
+        errorOverScreen(m_navigator,
+            QStringLiteral("تعذر فتح بيانات التطبيق المحفوظة، فقد لا تحفظ جلستك ولا يمكن متابعة عملية دفع سابقة الآن. "
+                           "يرجى إغلاق التطبيق وفتحه من جديد."));
     });
     connect(&m_store, &SessionStore::opened, this, &AppContext::storeOpened);
     // A subscription the service recorded (by any method) opens the library:
@@ -65,9 +97,12 @@
     m_registry.put(new SplashController);
     ControllerTable::applyRegistrationSet(m_registry);
     m_navigator.replaceAll(QStringLiteral("SplashScreen"));
-    // A payment left in progress by an earlier run is settled now, beside the start-up check.
+    // A payment left in progress by an earlier run is settled now, beside the start-up check
+    // (when the store did not open, the payments file was not read and the user is told).
     m_settler.settle();
-    if (!m_store.movedAsideFile().isEmpty())
+    if (!m_store.movedAsideFile().isEmpty()) {
+        qWarning().noquote() << "session file could not be read; kept as" << movedAsidePath(m_store);
         Snacks::error(
             QStringLiteral("تعذرت قراءة بيانات الجلسة المحفوظة، فبدأت جلسة جديدة. يرجى تسجيل الدخول من جديد."));
+    }
 }
